Reading, changing and listing a settings text does per-line work on the custom menu that is often not needed. A UTF-8 menu with CR LF after every line is still rebuilt line by line, although it is already in the form the list keeps. Setting a menu line to a value of the same length still walks all later lines, and listing the lines looks up each one by index. Menus may run to millions of lines, so please avoid this work. Line contents, counts, errors and the resulting text must stay exactly as they are.

The list keeps two different things: the settings, which are separate strings, and the menu, which is a single text with a vector of line ends beside it. The header says that the menu lines may be millions, so the menu part decides what a big payload costs. The present Cut treats both parts as one stream of lines, though, and asks for every line whether it is still a setting.

That question is asked in both passes. The first pass tests count++ against SettingCount before it adds to menu_size. The second pass tests list.settings_.size() against SettingCount before it does anything with the line. After the first 103 lines the answer can no longer change, yet each menu line pays for it twice.

The larger waste comes after that test. In the second pass each UTF-8 menu line is appended to menu_text_, its end is recorded, and LineEnd is appended. If the input already has CR LF after every menu line, all of this reproduces the input byte for byte. That is probably the usual case, because ToText writes CR LF after each line and the packing tools build their payloads with it.

So I want to cut the settings off the front first and treat the remainder as the menu. ForEachLine cannot stop in the middle of a text, so I need a smaller building block: TakeLine, which removes one line and its terminator from the front of a view. ForEachLine then becomes a loop over TakeLine, and the rules for CR, LF and CR LF still live in one place.

The line rules need care here. The scanning stops at the first CR or LF. If the remainder then starts with CR LF, two characters are dropped, otherwise one. A terminator at the very end leaves an empty view, so it starts no further line, and a text without a final terminator still yields its last line. For "a\r\r\nb" that gives "a", an empty line and "b", the same as the present loop gives.

With the menu isolated, the first pass has only the menu to size, and its result also answers whether the menu is already in the stored form. Each line adds its length plus 2 to menu_size, while in the input it takes its length plus a terminator of 0, 1 or 2 characters. Only CR LF takes 2. The sum therefore equals the size of the input exactly when every line, including the last, is followed by CR LF.

Take a menu of "a\r\nb\r\n" after the 103 settings. Today menu_text_ is filled by four appends and menu_ends_ receives 1 and 4. Under the new lines count is 2 and menu_size is 6, which matches the 6 characters of input. The text is therefore assigned in one step, and searching it for LineEnd finds the same ends, 1 and 4. The search is safe because in such a text no CR or LF stands outside a line end.

Now take "a\nb\r\n". Here menu_size is again 6, but the input has only 5 characters, so the line-by-line path runs and produces "a\r\nb\r\n" with ends 1 and 4, as it does today. A menu of "a\r\nb" has 4 characters against a menu_size of 6 and goes the same way, so its last line still receives its CR LF.

I restrict the shortcut to text that needs no conversion. With from_windows1252 set, menu_size counts converted bytes, and a character that grows in UTF-8 could make up for a short line end elsewhere, so equal sizes would prove nothing. Those payloads keep the per-line conversion. I could test separately whether such a menu is plain ASCII, but that needs another scan for what is probably the rarer input.

Cutting the settings in one pass means their exact number is not known in advance. A text cannot have more lines than characters, so the smaller of text.size() and SettingCount is a safe amount to reserve. It still avoids any regrowth of settings_, and it keeps the reservation modest for short texts. That matters a little because the caption font code also uses FromText, to split one separated value.

The menu keeps its promise of a single allocation. On the line-by-line path menu_text_ is still reserved to menu_size before anything is appended, and on the shortcut it is assigned once from a view of known size. In both cases menu_ends_ is reserved to count, which now counts menu lines alone. I keep the sizing pass rather than recording the ends during it, because without a known count menu_ends_ would have to grow step by step.

Set and Lines do avoidable work of the same kind. When a menu line is replaced by a value of equal length, new_end equals old_end, and the loop subtracts and adds the same number for that line and each one after it, so Set can return before the loop. Lines calls Get for each index, and Get probably checks the index and derives the line start every time. Walking menu_ends_ with a running start gives the same strings, once the settings have been copied in front.

Cut and Append both finish a menu line by recording its end and adding LineEnd. Since the shortcut now relies on exactly that layout, I prefer to have it written by one helper, EndMenuLine, which both use. None of this needs a new member or a different declaration, so callers compile as before and get the same results.

A test should compare a menu with CR LF throughout against the same menu with LF only, and expect equal Lines and equal ToText. It should also cover a missing final line end, a menu consisting of one empty line, and a text of exactly 103 lines, where no menu remains. After loading a CR LF menu, an Append and a Set with a shorter, an equal and a longer value should leave the neighbouring lines readable, because that would expose any wrong entry in menu_ends_.

@@ -17,29 +17,38 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Calls on_line(line) for every line of `text`, the terminators left out: CR, LF and CR LF end
-// a line; a terminator at the very end starts no further line.
+// Takes the first line off the front of `text`, together with its terminator, and returns it
+// without the terminator: CR, LF and CR LF end a line. A terminator at the very end leaves
+// `text` empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        ++end;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) {
+        text.remove_prefix(text.substr(0, LineEnd.size()) == LineEnd ? LineEnd.size() : 1);
+    }
+    return line;
+}
+
+// Calls on_line(line) for every line of `text`, as TakeLine cuts them.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine on_line)
 {
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        on_line(text.substr(start, i - start));
-        ++i;
-        if (c == '\r' && i < text.size() && text[i] == '\n') {
-            ++i;
-        }
-        start = i;
+    while (!text.empty()) {
+        on_line(TakeLine(text));
     }
-    if (start < text.size()) {
-        on_line(text.substr(start));
-    }
+}
+
+// Finishes the menu line just written at the end of `menu_text`: its end is recorded and CR LF
+// follows it.
+void EndMenuLine(std::string& menu_text, std::vector<std::size_t>& menu_ends)
+{
+    menu_ends.push_back(menu_text.size());
+    menu_text += LineEnd;
 }
 
 }  // namespace
@@ -49,35 +58,44 @@
     const auto decoded_size = [from_windows1252](std::string_view line) {
         return from_windows1252 ? Windows1252Utf8Size(line) : line.size();
     };
-    // A first pass sizes everything, so that a large text is allocated once and never copied
-    // while it grows; the raw text and the list are then the only copies there are.
+    SettingsList list;
+    // The settings are cut off the front; a text never has more lines than characters.
+    list.settings_.reserve(std::min<std::size_t>(text.size(), SettingCount));
+    while (!text.empty() && list.settings_.size() < SettingCount) {
+        const std::string_view line = TakeLine(text);
+        list.settings_.push_back(from_windows1252 ? Windows1252ToUtf8(line) : std::string(line));
+    }
+    // What is left is the menu. A first pass sizes it, so that a long one is allocated once and
+    // never copied while it grows; the raw text and the list are then the only copies there are.
     std::size_t count = 0;
     std::size_t menu_size = 0;
     ForEachLine(text, [&](std::string_view line) {
-        if (count++ >= SettingCount) {
-            menu_size += decoded_size(line) + LineEnd.size();
+        ++count;
+        menu_size += decoded_size(line) + LineEnd.size();
+    });
+    list.menu_ends_.reserve(count);
+    // No terminator is longer than CR LF, and no other is as long. Equal sizes therefore mean
+    // that CR LF follows every line already, and the menu is taken whole.
+    if (!from_windows1252 && menu_size == text.size()) {
+        list.menu_text_ = text;
+        std::size_t end = text.find(LineEnd);
+        while (end != std::string_view::npos) {
+            list.menu_ends_.push_back(end);
+            end = text.find(LineEnd, end + LineEnd.size());
         }
-    });
-    const std::size_t settings = std::min<std::size_t>(count, SettingCount);
-    SettingsList list;
-    list.settings_.reserve(settings);
-    list.menu_ends_.reserve(count - settings);
+        return list;
+    }
     list.menu_text_.reserve(menu_size);
     // Converted line by line: CR and LF are the same bytes in Windows-1252 and UTF-8, and no
     // converted character contains them, so cutting first and converting each line gives the
     // lines of the converted whole.
     ForEachLine(text, [&](std::string_view line) {
-        if (list.settings_.size() < SettingCount) {
-            list.settings_.push_back(from_windows1252 ? Windows1252ToUtf8(line) : std::string(line));
-            return;
-        }
         if (from_windows1252) {
             AppendWindows1252AsUtf8(line, list.menu_text_);
         } else {
             list.menu_text_ += line;
         }
-        list.menu_ends_.push_back(list.menu_text_.size());
-        list.menu_text_ += LineEnd;
+        EndMenuLine(list.menu_text_, list.menu_ends_);
     });
     return list;
 }
@@ -126,6 +144,9 @@
     const std::size_t old_end = menu_ends_[menu_index];
     menu_text_.replace(start, old_end - start, value);
     const std::size_t new_end = start + value.size();
+    if (new_end == old_end) {
+        return;  // the same length: the later lines stay where they are
+    }
     for (std::size_t i = menu_index; i < menu_ends_.size(); ++i) {
         menu_ends_[i] = menu_ends_[i] - old_end + new_end;
     }
@@ -138,16 +159,19 @@
         return;
     }
     menu_text_ += line;
-    menu_ends_.push_back(menu_text_.size());
-    menu_text_ += LineEnd;
+    EndMenuLine(menu_text_, menu_ends_);
 }
 
 std::vector<std::string> SettingsList::Lines() const
 {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(Count()));
-    for (int i = 0; i < Count(); ++i) {
-        lines.push_back(Get(i));
+    lines.insert(lines.end(), settings_.begin(), settings_.end());
+    // The menu lines follow one another, so each start is known from the end before it.
+    std::size_t start = 0;
+    for (const std::size_t end : menu_ends_) {
+        lines.push_back(menu_text_.substr(start, end - start));
+        start = end + LineEnd.size();
     }
     return lines;
 }
